The resource navigation tests leave several wrong behaviours undetected. The navigation table counts the calls of the selection callback but does not compare the ids it receives, so a mixed-up parameter id passes. Its cases all start with the Parameters dock hidden, so nothing there shows what a request does to an open dock. Please have the table check the ids and cover sub-locations, longer and empty paths, silent failures and an open dock. Also cover links that name a parameter, the front tab when no parameter is shown, and the letter case of resource names. Existing checks must stay at least as strict.

The navigation table runs one request per case and then checks the return value, the number of entries in `m_selections`, the visibility of the dock and the message box. The weak check is the number of entries: it expects 0 for a path of fewer than four parts and 1 otherwise. The ids that arrive in the callback are recorded, but the table does not look at them. Choosing the right ids is the main job of the navigator, so this is the first gap to close.

Take the path `{"dev0", "uart[0]", "", "baudRate"}`. Suppose the navigator handed the callback element 2 as the parameter id instead of element 3. The recorded call would be `dev0`, `uart[0]` and an empty string. Under the present lines the size is 1, the expected value is `1u`, and the check passes. With a comparison of the whole call against `dev0`, `uart[0]`, `baudRate`, the same mistake fails and the message shows both versions.

Every path in the table also has an empty element 2. A location's path has the device id at element 0, the location id at element 1 and the parameter id at element 3, with the sub-location between the last two. I want cases where the sub-location is not empty. With `{"dev0", "uart[0]", "sub", ""}` the expected call has an empty parameter id and the dock stays hidden. With `baudRate` at the end, the expected call carries `baudRate` and the dock opens.

The length limit deserves cases further from its edge. The navigator's contract says that a path of fewer than four parts is ignored, and the table tries only three parts and four. An empty path must be ignored without a call or a box. A path of five parts is not too short, so it must navigate by the same elements as a path of four. That second case would catch a comparison for exactly four parts, which the present cases would let through.

The starting state of the dock is the other gap. The loop hides a visible dock before every case, so the table only ever observes the change from hidden to shown. If the navigator simply triggered the dock's toggle action whenever a parameter is named, the hidden dock would open and the present case would pass. A user with the dock already open would see it close. A starting state per case makes this visible: open before, `baudRate` in the path, still open after.

The open starting state needs two companions. A request without a parameter must leave an open dock open, because it has no reason to touch the dock. A failed request must do the same, even though it shows a box. I therefore turn the unconditional hiding into a comparison with the case's starting state, and I assert that state before the request. Without the assertion, a toggle that did nothing would make the later visibility check misleading.

For the comparison I give `Selection` an `operator==` over its three ids and an `operator<<` so that gtest prints the ids in a failure. The alternative is to compare three fields by index after a size assertion, as the hook test does now. That works for one or two calls but is clumsy in a table. Comparing whole vectors checks the number, the order and the contents of the calls together, so the old count is not lost. An absent `QString` and an empty one compare equal, which suits a link that passes `QString()`.

The box checks in the table cover the number of boxes, the text, the icon and the format. The test for a missing link target checks only the number and the text. Both describe the same kind of failure notice, so I put the four checks into one helper and use it in both places. A failed assertion inside the helper returns only from the helper, so the table carries on with its next case. The `SCOPED_TRACE` still names the case that failed.

The resource lookup shows a different message, and its test checks the text and the plain-text format there. I do not use the helper for it, because the helper also requires an Information icon, and I have nothing in that test to base this on. I keep its checks as they are and add only the letter-case request. That keeps each new expectation tied to something already stated about the navigator or the manager.

Silent failures are covered only for a location that is not found. An empty location id leads to a separate text, so it may well take a separate branch, and that branch could forget the `notify` flag. I add the same empty id with `notify` set to false: one call with `dev0` and two empty ids, a false return value and no box. I also add `spi[9]` on `dev0`, so that the failure text is checked for an unknown location on a known device as well as for an unknown device.

The hook test claims in a comment that only the second request opens the dock, yet it looks at the dock once, after both requests. A first request that wrongly opened the dock would go unnoticed. A check between the two requests settles this. The field-by-field assertions become one comparison with both expected calls, which also checks the device id of the first call. That id is not compared today.

A link to an existing location with a parameter deserves a test of its own. The first link selects `baudRate` on `uart[0]` and opens the dock. A second link to `port[0].pin[1]` with `mode` finds the dock open and must leave it open. No box may appear for either. For the missing target I also check that the callback received `spi[9]` and `mode`, and that the dock stays hidden, since there is no location whose parameter it could show.

When the Parameters dock is tabbed behind Code Preview, visibility alone says little, so the front tab is what matters. The present lines go straight to the request that must bring Parameters forward. Before it I send one request without a parameter and one silent request that fails although it names `mode`. After both, Code Preview must still be in front. This distinguishes a navigator that raises the dock for a parameter it can show from one that raises it for any request.

The manager looks up resource names by exact case, while the test tries one matching name and one that is entirely unknown. Asking for `debug_uart` after `DEBUG_UART` pins the rule. The callback count must stay at 1, and a second box must quote the name as typed. This relies on the sample design not also holding a lower-case `debug_uart`, which is very probably so. The new expectations follow from the documented contract and the existing checks, so the program itself needs no change.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 using namespace velden::config_toolkit;
@@ -24,7 +27,29 @@
     QString deviceId;
     QString locationId;
     QString paramId;
+    // Compares all three ids, so tests can compare whole lists of calls.
+    bool operator==(const Selection &o) const
+    {
+        return deviceId == o.deviceId && locationId == o.locationId && paramId == o.paramId;
+    }
 };
+using Selections = std::vector<Selection>;
+
+// Lets gtest print a Selection in failure messages.
+std::ostream &operator<<(std::ostream &os, const Selection &s)
+{
+    return os << "[" << s.deviceId.toStdString() << "] [" << s.locationId.toStdString() << "] ["
+              << s.paramId.toStdString() << "]";
+}
+
+/// Expects exactly one box: an Information box that shows the text as plain text.
+void expectOneNotice(const kvtest::DialogAnswerer &answers, const QString &text)
+{
+    ASSERT_EQ(answers.seen.size(), 1);
+    EXPECT_EQ(answers.seen[0].text, text);
+    EXPECT_EQ(answers.seen[0].icon, QMessageBox::Information);
+    EXPECT_EQ(answers.seen[0].format, Qt::PlainText);
+}
 
 /// A window with a Parameters dock (hidden at first, or tabbed behind another dock) and
 /// device tabs that hold only the locations the test names.
@@ -78,38 +103,59 @@
         const char *what;
         QStringList path;
         bool notify;
-        bool selects;
-        bool dockShown;
+        bool dockOpen; // before the request
+        bool succeeds;
+        Selections selected; // path elements 0, 1 and 3; the sub-location is not passed on
+        bool dockShown; // after the request
         QString box;
     } cases[] = {
-        {"three-part path is ignored", {"dev0", "uart[0]", ""}, true, false, false, ""},
-        {"empty location id", {"dev0", "", "", ""}, true, false, false,
+        {"empty path is ignored", {}, true, false, false, {}, false, ""},
+        {"three-part path is ignored", {"dev0", "uart[0]", ""}, true, false, false, {}, false, ""},
+        {"empty location id", {"dev0", "", "", ""}, true, false, false, {{"dev0", "", ""}}, false,
          "Cannot navigate. Resource location is not found."},
+        {"empty location id without notice", {"dev0", "", "", ""}, false, false, false, {{"dev0", "", ""}}, false, ""},
         {"unknown device", {"devX", "uart[0]", "", "baudRate"}, true, false, false,
+         {{"devX", "uart[0]", "baudRate"}}, false,
          "Failed to navigate to 'uart[0]' for device 'devX'. The location does not exist in the design."},
-        {"failure without notice", {"devX", "uart[0]", "", ""}, false, false, false, ""},
-        {"no parameter id leaves the dock hidden", {"dev0", "uart[0]", "", ""}, true, true, false, ""},
-        {"parameter id opens the dock", {"dev0", "uart[0]", "", "baudRate"}, true, true, true, ""},
+        {"unknown location", {"dev0", "spi[9]", "", ""}, true, false, false, {{"dev0", "spi[9]", ""}}, false,
+         "Failed to navigate to 'spi[9]' for device 'dev0'. The location does not exist in the design."},
+        {"failure without notice", {"devX", "uart[0]", "", ""}, false, false, false, {{"devX", "uart[0]", ""}}, false,
+         ""},
+        {"no parameter id leaves the dock hidden", {"dev0", "uart[0]", "", ""}, true, false, true,
+         {{"dev0", "uart[0]", ""}}, false, ""},
+        {"parameter id opens the dock", {"dev0", "uart[0]", "", "baudRate"}, true, false, true,
+         {{"dev0", "uart[0]", "baudRate"}}, true, ""},
+        {"sub-location is not a parameter", {"dev0", "uart[0]", "sub", ""}, true, false, true,
+         {{"dev0", "uart[0]", ""}}, false, ""},
+        {"sub-location beside a parameter", {"dev0", "uart[0]", "sub", "baudRate"}, true, false, true,
+         {{"dev0", "uart[0]", "baudRate"}}, true, ""},
+        {"fifth part is not used", {"dev0", "uart[0]", "", "baudRate", "more"}, true, false, true,
+         {{"dev0", "uart[0]", "baudRate"}}, true, ""},
+        {"no parameter id leaves the dock open", {"dev0", "uart[0]", "", ""}, true, true, true,
+         {{"dev0", "uart[0]", ""}}, true, ""},
+        {"parameter id keeps an open dock open", {"dev0", "uart[0]", "", "baudRate"}, true, true, true,
+         {{"dev0", "uart[0]", "baudRate"}}, true, ""},
+        {"failure leaves the dock open", {"devX", "uart[0]", "", "baudRate"}, true, true, false,
+         {{"devX", "uart[0]", "baudRate"}}, true,
+         "Failed to navigate to 'uart[0]' for device 'devX'. The location does not exist in the design."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Resets the dock to hidden so each case sees the same starting state.
-        if (m_dock->isVisible())
+        // Brings the dock to the state this case starts from, whatever the case before left.
+        if (m_dock->isVisible() != c.dockOpen)
             m_dock->toggleViewAction()->trigger();
+        ASSERT_EQ(m_dock->isVisible(), c.dockOpen);
         m_selections.clear();
         // Created anew for each case, so `seen` holds only that case's boxes. Every expected box
         // is an Information box in plain text.
         kvtest::DialogAnswerer answers;
-        EXPECT_EQ(go(KvGenericLocation(QStringLiteral("target"), c.path), c.notify), c.selects);
-        EXPECT_EQ(m_selections.size(), c.path.size() < 4 ? 0u : 1u);
+        EXPECT_EQ(go(KvGenericLocation(QStringLiteral("target"), c.path), c.notify), c.succeeds);
+        EXPECT_EQ(m_selections, c.selected);
         EXPECT_EQ(m_dock->isVisible(), c.dockShown);
         if (c.box.isEmpty()) {
             EXPECT_TRUE(answers.seen.isEmpty());
         } else {
-            ASSERT_EQ(answers.seen.size(), 1);
-            EXPECT_EQ(answers.seen[0].text, c.box);
-            EXPECT_EQ(answers.seen[0].icon, QMessageBox::Information);
-            EXPECT_EQ(answers.seen[0].format, Qt::PlainText);
+            expectOneNotice(answers, c.box);
         }
     }
 }
@@ -132,6 +178,12 @@
     QApplication::processEvents();
     ASSERT_EQ(tabs->tabText(tabs->currentIndex()), "Code Preview");
 
+    // Neither a path without a parameter nor a failed request may change which tab is in front.
+    EXPECT_TRUE(go(KvLocationInfoLocation("dev0", "uart[0]", "", "", "")));
+    EXPECT_FALSE(go(KvLocationInfoLocation("dev0", "spi[9]", "", "mode", ""), false));
+    QApplication::processEvents();
+    EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "Code Preview");
+
     // A path that names a parameter must bring the Parameters tab in front of Code Preview.
     EXPECT_TRUE(go(KvLocationInfoLocation("dev0", "uart[0]", "", "baudRate", "")));
     QApplication::processEvents();
@@ -142,15 +194,11 @@
 TEST_F(ResourceNavigation, HooksBuildTheirTargets)
 {
     m_navigator->onGotoLocationRequested(QStringLiteral("dev0"), QStringLiteral("uart[0]"), QString());
+    EXPECT_FALSE(m_dock->isVisible()) << "the link names no parameter";
     // In this case the last dotted segment, "tx[0]", becomes the parameter id and the rest becomes
     // the location id.
     m_navigator->gotoSignal(QStringLiteral("dev0"), QStringLiteral("port[0].pin[1].tx[0]"));
-    ASSERT_EQ(m_selections.size(), 2u);
-    EXPECT_EQ(m_selections[0].locationId, "uart[0]");
-    EXPECT_EQ(m_selections[0].paramId, "");
-    EXPECT_EQ(m_selections[1].deviceId, "dev0");
-    EXPECT_EQ(m_selections[1].locationId, "port[0].pin[1]");
-    EXPECT_EQ(m_selections[1].paramId, "tx[0]");
+    EXPECT_EQ(m_selections, (Selections{{"dev0", "uart[0]", ""}, {"dev0", "port[0].pin[1]", "tx[0]"}}));
     // Only the second request names a parameter, and that alone opens the dock.
     EXPECT_TRUE(m_dock->isVisible()) << "the signal names a parameter";
 }
@@ -161,9 +209,26 @@
     // An unknown location with a parameter must give exactly one box, not one for the failure and
     // another for the parameter.
     m_navigator->onGotoLocationRequested(QStringLiteral("dev0"), QStringLiteral("spi[9]"), QStringLiteral("mode"));
-    ASSERT_EQ(answers.seen.size(), 1);
-    EXPECT_EQ(answers.seen[0].text,
-              "Failed to navigate to 'spi[9]' for device 'dev0'. The location does not exist in the design.");
+    expectOneNotice(answers,
+                    "Failed to navigate to 'spi[9]' for device 'dev0'. The location does not exist in the design.");
+    EXPECT_EQ(m_selections, (Selections{{"dev0", "spi[9]", "mode"}}));
+    EXPECT_FALSE(m_dock->isVisible()) << "there is no location whose parameter the dock could show";
+}
+
+TEST_F(ResourceNavigation, ALinkToAParameterOpensTheDockAndKeepsItOpen)
+{
+    kvtest::DialogAnswerer answers;
+    m_navigator->onGotoLocationRequested(QStringLiteral("dev0"), QStringLiteral("uart[0]"),
+                                         QStringLiteral("baudRate"));
+    EXPECT_EQ(m_selections, (Selections{{"dev0", "uart[0]", "baudRate"}}));
+    EXPECT_TRUE(m_dock->isVisible());
+
+    // The second link finds the dock open and must not close it.
+    m_navigator->onGotoLocationRequested(QStringLiteral("dev0"), QStringLiteral("port[0].pin[1]"),
+                                         QStringLiteral("mode"));
+    EXPECT_EQ(m_selections, (Selections{{"dev0", "uart[0]", "baudRate"}, {"dev0", "port[0].pin[1]", "mode"}}));
+    EXPECT_TRUE(m_dock->isVisible());
+    EXPECT_TRUE(answers.seen.isEmpty());
 }
 
 /// Resource names looked up in the sample design on the stand-in back end.
@@ -200,6 +265,13 @@
     ASSERT_EQ(answers.seen.size(), 1);
     EXPECT_EQ(answers.seen[0].text, "Cannot find a resource with the name '<b>NO_SUCH</b>' to navigate to.");
     EXPECT_EQ(answers.seen[0].format, Qt::PlainText);
+
+    // The name has to match in letter case as well.
+    navigator.onGotoResourceRequested(QStringLiteral("debug_uart"));
+    EXPECT_EQ(selections.size(), 1u);
+    ASSERT_EQ(answers.seen.size(), 2);
+    EXPECT_EQ(answers.seen[1].text, "Cannot find a resource with the name 'debug_uart' to navigate to.");
+    EXPECT_EQ(answers.seen[1].format, Qt::PlainText);
 }
 
 } // namespace
